The splash tests exercise only part of what decides how the splash looks and whether it opens. The background picture is checked only for the version the program happens to be built as, so a build of the quiet version never shows that other versions get their picture. The form opened from the help menu is not checked for version texts or picture. Please cover the quiet version and other versions on both forms, and the corner settings 0, 1 and 2 with and without the developer mode, so that a mistake in either rule fails a test.

The boot form test compares the visibility of BackgroundImage with ExeVersion != QuietVersion. That expectation is correct, but ExeVersion has one value in a given build, so a run evaluates the comparison with one outcome. QuietVersion is "2018.2", and the running program is probably that same version, so the check normally expects a hidden picture. A splash that hid the picture for every version would then pass.

The second gap is in the same test. After ShowSplashScreen(false) it looks at CloseButton and ProgressLabel, which are the two controls that differ between the forms, and then clicks the button. It does not look at VersionLabel1, FullVersionLabel1 or BackgroundImage on that form. The help menu opens the splash so that a user can read the version, so these labels matter there at least as much as during the boot.

The third gap concerns whether the splash opens at all. The rule is a conjunction: SplashScreenAtTopLeft must be 2 and WizardMode must be on. A conjunction is easy to get half right, for example by testing the mode and forgetting the number. The test TopLeftCornerAndTheDevelopersNoSplash begins with setting 1 and ends by expecting no open splash, but I want all six combinations gone through in one place, with SplashSuppressed asked directly as well.

For the version I use TScopedProgramVersion from the test support. It sets version and release for a scope and restores both afterwards, even when an ASSERT leaves the test early. Assigning ExeVersion by hand would need a matching reset in TearDown, and a forgotten reset would leak a false version into other tests. The opening comment lists the shared state these tests depend on, so it has to mention the version and how a test changes it.

The three version checks move into one helper, ExpectVersionShown, because the boot form, the menu form and the new version cases all need them. The helper takes the expected visibility of the picture as a parameter instead of computing it from QuietVersion. If it repeated the comparison internally, the new cases would restate the rule rather than pin its result. The existing test passes ExeVersion != QuietVersion, so it demands exactly what it demands now, and it makes the same call for the menu form.

The version cases are a small table. QuietVersion with release "19" expects no picture, while "2018.1" with release "7" and "2018.20" with release "3" both expect one. The last entry is there because "2018.20" begins with the text of the quiet version, so a rule written as a prefix test would wrongly hide its picture. Each entry is opened once as the boot form and once as the menu form.

Take version "2018.1" with release "7" as an example. At present no line sets it, so in a "2018.2" build the only picture expectation is false. With the table, the boot form must show "2018.1" in VersionLabel1 and "Build 2018.1.7" in FullVersionLabel1, since SplashFullVersionWord is "Build ", and BackgroundImage must be visible to its form. For QuietVersion with release "19" the full text is "Build 2018.2.19" and the picture must be hidden. The menu form has to give the same answers.

The table also checks the close button and the progress line for each form. CloseButton must be visible exactly when Boot is false, and ProgressLabel exactly when Boot is true. This shows that the version and the kind of form are independent choices, which a single pass through one version cannot show. I use isVisibleTo(SplashForm), as the surrounding checks do, so the result depends on the control within its form and not on the window's state on the screen.

For suppression I loop over the developer mode and the settings 0, 1 and 2, and expect suppression only for the mode together with 2. With the mode on and setting 1, for example, SplashSuppressed must be false, the window must open at (1, 1), and a progress step must raise SplashStepCounter by one. With the mode on and setting 2, SplashSuppressed must be true, no window may open, and the counter must keep its value. The counter is never reset, so I read it just before each step and compare against that value.

The window has to be gone before each following case, otherwise SplashScreenOpen could report a leftover. Deleting SplashForm.data() directly is enough: SplashForm is a QPointer, so it becomes null at once, and deleting a null pointer in the suppressed case does nothing. I prefer this to clicking CloseButton, because a click leaves a deferred deletion that needs posted events to be delivered. The boot form has no visible button to click anyway.

Both loops dereference SplashForm after opening it, so the check that it is open has to be an ASSERT in the test body. An ASSERT inside the helper would only return from the helper, and the next line of the test would then use a null pointer. In the suppression loop the ASSERT compares with the expected state, and the position is read only for setting 1, where the window must exist in either mode. SCOPED_TRACE names the version and form, or the mode and setting, because a failure inside a loop is otherwise hard to place.

The cost is small. Five of the six combinations show a progress step, and each waits SplashStepPauseMs, which is 100 ms, so the suppression test takes about half a second longer than its checks alone. I leave the pauses as they are, since shortening them would add one more piece of shared state. I do not pin the window's position for settings 0 and 2, because it probably depends on the size of the screen. The club name, which the quiet version also leaves out, stays unchecked because its label is private to the form.

@@ -1,9 +1,10 @@
 /*
  * Tests the boot's splash window: its progress bar, its two looks, its place on the screen and how
  * it gives way to dialogs. The tests drive it through free functions that work on one shared
- * window, SplashForm, with the step counter, BootIni and WizardMode as further shared state. The
- * fixture clears the window and both settings after a test but not the counter, so tests compare
- * the counter with a value read just before.
+ * window, SplashForm, with the step counter, BootIni, WizardMode and the program's version as
+ * further shared state. The fixture clears the window and both settings after a test but not the
+ * counter, so tests compare the counter with a value read just before. A test that needs another
+ * version sets it through TScopedProgramVersion, which puts the running one back.
  */
 #include "kit/tvCustomDialogForm.h"
 #include "kit/tvDialogs.h"
@@ -35,6 +36,15 @@
     }
 };
 
+// The open window names the version in force and shows its background picture only when Picture
+// says so. The caller has made sure that the window is open.
+void ExpectVersionShown(bool Picture)
+{
+    EXPECT_EQ(SplashForm->VersionLabel1->text(), ExeVersion);
+    EXPECT_EQ(SplashForm->FullVersionLabel1->text(), SplashFullVersionWord + ExeVersion + QLatin1Char('.') + ExeRelease);
+    EXPECT_EQ(SplashForm->BackgroundImage->isVisibleTo(SplashForm), Picture);
+}
+
 TEST(SplashProgress, TheBarShowsTheStepsDoneBeforeTheText)
 {
     EXPECT_EQ(SplashProgressWidth(641, 1, 0), 0);
@@ -53,9 +63,7 @@
     EXPECT_FALSE(SplashForm->CloseButton->isVisibleTo(SplashForm));
     EXPECT_TRUE(SplashForm->ProgressLabel->isVisibleTo(SplashForm));
     EXPECT_EQ(SplashForm->size(), QSize(SplashClientWidth, SplashClientHeight));
-    EXPECT_EQ(SplashForm->VersionLabel1->text(), ExeVersion);
-    EXPECT_EQ(SplashForm->FullVersionLabel1->text(), SplashFullVersionWord + ExeVersion + QLatin1Char('.') + ExeRelease);
-    EXPECT_EQ(SplashForm->BackgroundImage->isVisibleTo(SplashForm), ExeVersion != QuietVersion);
+    ExpectVersionShown(ExeVersion != QuietVersion);
 
     // Read before the call, because the bar is drawn from the count of earlier steps and the
     // counter rises as well: at 3 the bar gets three twelfths and the counter becomes 4.
@@ -70,6 +78,7 @@
 
     ShowSplashScreen(false);
     ASSERT_TRUE(SplashScreenOpen());
+    ExpectVersionShown(ExeVersion != QuietVersion);
     EXPECT_TRUE(SplashForm->CloseButton->isVisibleTo(SplashForm));
     EXPECT_FALSE(SplashForm->ProgressLabel->isVisibleTo(SplashForm));
     SplashForm->CloseButton->click();
@@ -80,6 +89,35 @@
     ShowSplashProgress(QStringLiteral("nobody sees this"));  // no window: nothing
 }
 
+struct TVersionLook {
+    QString Version;
+    QString Release;
+    bool Picture;
+};
+
+TEST_F(SplashFormTest, OnlyTheQuietVersionLeavesOutThePictureOnBothForms)
+{
+    // The last version merely begins like the quiet one.
+    const TVersionLook Looks[] = {
+        {QuietVersion, QStringLiteral("19"), false},
+        {QStringLiteral("2018.1"), QStringLiteral("7"), true},
+        {QStringLiteral("2018.20"), QStringLiteral("3"), true},
+    };
+    for (const TVersionLook& Look : Looks) {
+        const TScopedProgramVersion Running(Look.Version, Look.Release);
+        for (const bool Boot : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "version " << Look.Version.toStdString()
+                                              << (Boot ? ", boot form" : ", menu form"));
+            ShowSplashScreen(Boot);
+            ASSERT_TRUE(SplashScreenOpen());
+            ExpectVersionShown(Look.Picture);
+            EXPECT_EQ(SplashForm->CloseButton->isVisibleTo(SplashForm), !Boot);
+            EXPECT_EQ(SplashForm->ProgressLabel->isVisibleTo(SplashForm), Boot);
+            delete SplashForm.data();
+        }
+    }
+}
+
 TEST_F(SplashFormTest, TopLeftCornerAndTheDevelopersNoSplash)
 {
     BootIni.SplashScreenAtTopLeft = 1;
@@ -101,6 +139,29 @@
     delete SplashForm.data();
     ShowSplashScreen(true);
     EXPECT_FALSE(SplashScreenOpen());
+}
+
+TEST_F(SplashFormTest, OnlySettingTwoInTheDeveloperModeSuppressesTheSplash)
+{
+    for (const bool Developer : {false, true}) {
+        for (const int Setting : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "developer mode " << Developer << ", setting " << Setting);
+            WizardMode = Developer;
+            BootIni.SplashScreenAtTopLeft = Setting;
+            const bool Suppressed = Developer && Setting == 2;
+            EXPECT_EQ(SplashSuppressed(), Suppressed);
+            ShowSplashScreen(true);
+            ASSERT_EQ(SplashScreenOpen(), !Suppressed);
+            if (Setting == 1)
+                EXPECT_EQ(SplashForm->pos(), QPoint(1, 1));
+
+            const uint16_t Before = SplashStepCounter;
+            ShowSplashProgress(QStringLiteral("Loading Preferences..."));
+            EXPECT_EQ(SplashStepCounter, Suppressed ? Before : Before + 1);
+            // The next case starts without a window; a suppressed splash left a null pointer.
+            delete SplashForm.data();
+        }
+    }
 }
 
 // On top in the widget and in its native window, which a window manager is told about.
